Several screenshot tests accept less than their names promise. The full-screen BMP case and the case with two pictures in one second look at a single texel, so a truncated or partly filled file would pass. The movie frame case covers only the windowed mode and ignores what SaveScreenshotFile returns and reports. The local time case accepts any twelve digits in the right places. These tests should check the complete picture, movie frames in both modes with their result and saved path, and a file name that carries the time TakeScreenshot ran. Otherwise such regressions go unseen.

The weak point is the distance between what these cases claim and what their checks can reject. The product contract in the screenshot header is explicit: a file is written whole or not at all, its extension follows the mode, and SaveScreenshotFile returns true with the real path. Several of the tests would stay green if parts of that contract broke.

The full-screen case is the clearest example. It asks for at least 54 bytes, the letters BM, the low two bytes of width and height, and then three bytes at offset 54. A BMP with a correct header and only its first texel, 57 bytes in total, satisfies all of that. So does a file of full length whose later rows hold rubbish.

The case with two screenshots in one second has the same flaw in a smaller form. It presents black, saves, presents white, saves again, and compares four bytes from offset 18 with four 0xFF bytes. If the second save replaced only the beginning of the old file, the first texel would be white and the rest still black, and the test would pass. A file shorter than 18 bytes would make substr throw instead of giving a readable failure.

The windowed case already does this properly: it checks the exact size of 18 + 640 * 480 * 4 bytes, the 18 header bytes and each texel. I do not want to copy that block into more tests, so I move it into a helper, ExpectTga, which takes the path and the four expected bytes. The windowed case keeps the same checks through the helper, and the shared-file case gains them.

For the BMP I write a sibling, ExpectBmp. The open question there is the texel size, because the existing check on three bytes at offset 54 fits both 24-bit and 32-bit pictures. The contract only says BMP, so pinning one depth would be a guess. I read the bit count at offset 28, accept 3 or 4 bytes per texel, and derive the expected file size from that.

Row padding needs a thought, since BMP rows are aligned to 4 bytes. At a width of 640, a row takes 1920 bytes with 3-byte texels and 2560 with 4-byte ones, and both are multiples of 4. No padding exists at this size, so a plain walk over the texels is correct. The helper is tied to 640 x 480 anyway, as the fixture sets that resolution for these tests.

Take the 57-byte file again, with a bit count of 32. The present lines accept it, because 57 is not less than 54 and the three bytes match. With ExpectBmp the expected size is 54 + 640 * 480 * 4, which is 1228854, so the size assertion fails and prints the path. A file of the right length with one wrong texel fails the texel count with 1 instead of 0.

In a 32-bit BMP I compare only blue, green and red. The fourth byte has no meaning the screenshot header promises for this format, whereas for the TGA it names alpha explicitly. That is why the loop shared by both helpers, WrongTexels, takes the step and the expected bytes separately: the BMP can step by 4 and compare 3.

The movie frame case is called MovieFramesTakeTheExtensionOfTheMode, but it runs in a single mode, the windowed one the fixture starts with. A SaveScreenshotFile that always used TGA would pass it. I add a case that sets g_Windowed to false before Init, saves the same two names and expects Cut01_0007.BMP and NoExtension.BMP. Full screen has to be chosen before the renderer starts, as the existing full-screen test does, so a separate case is cleaner than switching modes halfway.

Both movie cases should also look at the result. The call has a boolean return and a saved output, and the present lines discard the one and never ask for the other. The path to expect is the folder joined with the file's final name in '/' form, which the header promises for saved. The input uses backslashes and a lower-case tga, so comparing saved exactly tests both the separators and the new extension. I check the contents of one frame per mode as well, with the colour 0xFF102030, whose bytes on disk are 0x30, 0x20, 0x10 and, for the TGA, 0xFF.

The last gap is TakeScreenshotUsesTheLocalTime. Its regular expression only demands six digits, an underscore and six more digits. If TakeScreenshot passed a default ScreenshotTime, the name would be ScrShot_000000_000000.TGA, and the present pattern matches it. The test therefore says nothing about the time it is named after.

I considered comparing the name with ScreenshotFileName of a time read just before the call, but that fails whenever the second changes in between. Reading LocalScreenshotTime on both sides and requiring the name to lie between the two is sound however long the save takes. The name puts the day first, so strings cannot be compared directly. I capture the six fields and order them as year, month, day, hour, minute, second, with the year reduced to two digits as in the name. Vectors of int compare lexicographically, which is the order I need, and they need no further header.

With both reads at 14:07:09 on 5 March 2009, the all-zero name becomes {0, 0, 0, 0, 0, 0}, which is below {9, 3, 5, 14, 7, 9}, so the lower bound fails. The right name, ScrShot_050309_140709.TGA, gives {9, 3, 5, 14, 7, 9} and passes both bounds. If the save crosses into the next second, either second is still accepted. The one theoretical disturbance is a local clock that is set back between the two reads, at the end of summer time or around the turn of a century in two digits. That window is as short as a single save, so I accept it rather than complicate the test.

These cases have to pass with the program unchanged, and I expect them to. The size and texel checks follow from the windowed test and from the one-colour frames that Present clears, and the movie checks follow from the documented contract of SaveScreenshotFile. The exact BMP length still has to be confirmed by running the test, because it assumes that the writer puts nothing behind the texels. If it did, that would be worth knowing too, since the offset of 54 already describes a plain header followed by the picture.

@@ -28,6 +28,43 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Texels of `file` from the byte `begin` on, `step` bytes apart, that do not
+// start with the bytes `texel`.
+size_t WrongTexels(const std::string& file, size_t begin, size_t step, const std::string& texel) {
+  size_t wrong = 0;
+  for (size_t i = begin; i < file.size(); i += step) wrong += file.compare(i, texel.size(), texel) != 0;
+  return wrong;
+}
+
+// The file is a whole 640 x 480 TGA of 32 bits with every texel `bgra`.
+void ExpectTga(const fs::path& path, const std::string& bgra) {
+  const std::string file = ReadAll(path);
+  ASSERT_EQ(file.size(), 18u + 640 * 480 * 4) << path;
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 32, 0};
+  EXPECT_EQ(file.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18)) << path;
+  EXPECT_EQ(WrongTexels(file, 18, 4, bgra), 0u) << path;
+}
+
+// The file is a whole 640 x 480 BMP of 24 or 32 bits with every texel `bgr`.
+// At this width no row needs padding.
+void ExpectBmp(const fs::path& path, const std::string& bgr) {
+  const std::string file = ReadAll(path);
+  ASSERT_GE(file.size(), 54u) << path;
+  EXPECT_EQ(file.substr(0, 2), "BM") << path;
+  EXPECT_EQ(uint8_t(file[18]) | uint8_t(file[19]) << 8, 640) << path;
+  EXPECT_EQ(uint8_t(file[22]) | uint8_t(file[23]) << 8, 480) << path;
+  const size_t step = uint8_t(file[28]) / 8;  // bytes per texel
+  ASSERT_TRUE(step == 3 || step == 4) << path << ": " << step;
+  ASSERT_EQ(file.size(), 54u + 640 * 480 * step) << path;
+  EXPECT_EQ(WrongTexels(file, 54, step, bgr), 0u) << path;
+}
+
+// The fields of a time as a file name keeps them, the largest unit first, so
+// that two times compare in their order.
+std::vector<int> InOrder(const ScreenshotTime& t) {
+  return {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 class ScreenshotTest : public RendererTest {
@@ -63,13 +100,7 @@
   TakeScreenshotAt(kMarch5);
   ASSERT_EQ(FilesIn(Folder()), std::vector<std::string>{"ScrShot_050309_140709.TGA"});
 
-  const std::string file = ReadAll(Folder() / "ScrShot_050309_140709.TGA");
-  ASSERT_EQ(file.size(), 18u + 640 * 480 * 4);
-  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 32, 0};
-  EXPECT_EQ(file.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
-  size_t wrong = 0;
-  for (size_t i = 18; i < file.size(); i += 4) wrong += file.compare(i, 4, "\x99\x66\x33\xFF") != 0;
-  EXPECT_EQ(wrong, 0u);
+  ExpectTga(Folder() / "ScrShot_050309_140709.TGA", "\x99\x66\x33\xFF");
 }
 
 TEST_F(ScreenshotTest, TwoInOneSecondShareOneFileAndNoTemporaryIsLeft) {
@@ -79,7 +110,8 @@
   Present(0xFFFFFFFFu);
   TakeScreenshotAt(kMarch5);  // the folder exists now: that is fine
   ASSERT_EQ(FilesIn(Folder()), std::vector<std::string>{"ScrShot_050309_140709.TGA"});
-  EXPECT_EQ(ReadAll(Folder() / "ScrShot_050309_140709.TGA").substr(18, 4), "\xFF\xFF\xFF\xFF");
+  // Nothing of the first, black picture is left in it.
+  ExpectTga(Folder() / "ScrShot_050309_140709.TGA", "\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(ScreenshotTest, FullScreenSavesTheFrontBufferAsBmp) {
@@ -88,21 +120,34 @@
   Present(0xFF336699u);
   TakeScreenshotAt(kMarch5);
   ASSERT_EQ(FilesIn(Folder()), std::vector<std::string>{"ScrShot_050309_140709.BMP"});
-  const std::string file = ReadAll(Folder() / "ScrShot_050309_140709.BMP");
-  ASSERT_GE(file.size(), 54u);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(uint8_t(file[18]) | uint8_t(file[19]) << 8, 640);
-  EXPECT_EQ(uint8_t(file[22]) | uint8_t(file[23]) << 8, 480);
-  EXPECT_EQ(file.substr(54, 3), "\x99\x66\x33");
+  ExpectBmp(Folder() / "ScrShot_050309_140709.BMP", "\x99\x66\x33");
 }
 
 TEST_F(ScreenshotTest, MovieFramesTakeTheExtensionOfTheMode) {
   ASSERT_TRUE(Init());
   Present(0xFF102030u);
   fs::create_directories(Folder());
-  SaveScreenshotFile((UserDataFolderPath() + "\\ScreenShots\\Cut01_0007.tga").c_str());
-  SaveScreenshotFile((UserDataFolderPath() + "\\ScreenShots\\NoExtension").c_str());
+  std::string saved;
+  EXPECT_TRUE(SaveScreenshotFile((UserDataFolderPath() + "\\ScreenShots\\Cut01_0007.tga").c_str(), &saved));
+  EXPECT_EQ(saved, (Folder() / "Cut01_0007.TGA").string());
+  EXPECT_TRUE(SaveScreenshotFile((UserDataFolderPath() + "\\ScreenShots\\NoExtension").c_str(), &saved));
+  EXPECT_EQ(saved, (Folder() / "NoExtension.TGA").string());
   EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"Cut01_0007.TGA", "NoExtension.TGA"}));
+  ExpectTga(Folder() / "Cut01_0007.TGA", "\x30\x20\x10\xFF");
+}
+
+TEST_F(ScreenshotTest, FullScreenMovieFramesAreBmps) {
+  g_Windowed = false;
+  ASSERT_TRUE(Init());
+  Present(0xFF102030u);
+  fs::create_directories(Folder());
+  std::string saved;
+  EXPECT_TRUE(SaveScreenshotFile((UserDataFolderPath() + "\\ScreenShots\\Cut01_0007.tga").c_str(), &saved));
+  EXPECT_EQ(saved, (Folder() / "Cut01_0007.BMP").string());
+  EXPECT_TRUE(SaveScreenshotFile((UserDataFolderPath() + "\\ScreenShots\\NoExtension").c_str(), &saved));
+  EXPECT_EQ(saved, (Folder() / "NoExtension.BMP").string());
+  EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"Cut01_0007.BMP", "NoExtension.BMP"}));
+  ExpectBmp(Folder() / "Cut01_0007.BMP", "\x30\x20\x10");
 }
 
 TEST_F(ScreenshotTest, NothingIsWrittenWithoutADeviceOrAFolder) {
@@ -149,10 +194,19 @@
 TEST_F(ScreenshotTest, TakeScreenshotUsesTheLocalTime) {
   ASSERT_TRUE(Init());
   Present(0xFF336699u);
+  const ScreenshotTime before = LocalScreenshotTime();
   TakeScreenshot();
+  const ScreenshotTime after = LocalScreenshotTime();
   const std::vector<std::string> files = FilesIn(Folder());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(ScrShot_\d{6}_\d{6}\.TGA)"))) << files[0];
+  const std::regex name(R"(ScrShot_(\d\d)(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)\.TGA)");
+  std::smatch part;
+  ASSERT_TRUE(std::regex_match(files[0], part, name)) << files[0];
+  // The name has the day first; the second may change during the call.
+  const auto field = [&part](int i) { return std::stoi(part[i].str()); };
+  const std::vector<int> taken = {field(3), field(2), field(1), field(4), field(5), field(6)};
+  EXPECT_GE(taken, InOrder(before)) << files[0];
+  EXPECT_LE(taken, InOrder(after)) << files[0];
 }
 
 }  // namespace
